The summary line of an export writes its size with the digits in threes, as in "121 541 bytes", but a byte limit entered that way is refused. Someone who copies the size from one export to use as the limit for the next has to take the spaces and the word out by hand. Byte limits should also be accepted in the form that the summary uses, with or without the trailing "bytes". Misplaced spaces should still be refused. A refused byte limit should also leave the caller's value as it was, instead of overwriting it with an out-of-range number.

The program writes byte counts in one form and reads them in another. `DescribeFit` produces lines such as "GIF 128 px, 40 frames x 60 ms, 128 colours, 97 512 bytes", with the digits in threes. `ParseByteCount` takes plain digits with an optional K or M at the end, and nothing else. The size in that line is the most natural thing to copy into a limit, so the parser should understand it.

The cause is the single digit check in `ParseByteCount`. Once a K or M is stripped, the remaining text must be at most ten characters long and hold only the characters 0 to 9. "121 541" fails on the space after the first three digits. "121 541 bytes" is thirteen characters long, so it already fails on length. Neither text reaches the conversion.

The same function has a second awkwardness. It assigns `bytes` before it compares the value with the range, so "500" returns false but leaves 500 in the caller's variable, and "2000M" returns false and leaves 2000000000. A caller that passes its options field directly, as the command-line parser does with `o.maxBytes`, is left holding a number the function has just rejected. Since I am reworking the conversion anyway, the range check should come first and the assignment last.

The simplest way to accept the grouped form would be to erase every space before the digit check. I don't want that, because it would also accept "12 80 00" or "1 28000", where the user has probably mistyped something, and it would guess at a number. A limit guessed wrongly gives an export of the wrong size, whereas a refusal lets the caller ask again. So the spaces have to stand where the grouping puts them: one to three digits first, then one space before each further three.

I put that rule in a small helper, `JoinThrees`, which returns the text with the grouping spaces taken out, or nothing when the layout is wrong. Text without any space comes back as it is, so "128000" takes the same path as before. The helper checks only the layout. If a group holds something other than digits, the digit check that follows refuses it, so the helper doesn't need to repeat that test.

The digit check and the conversion go into a second helper, `ValueOfDigits`, which takes the greatest number of digits allowed. `ParseWholeNumber` has the same check with a limit of seven instead of ten, so both parsers can use it. For whole numbers nothing changes: seven digits are at most 9999999, which fits an int, and `lo` and `hi` are compared as before. I leave the grouped form out of `ParseWholeNumber` on purpose, because it reads sides, frame counts and frame times, and the wish here concerns byte limits.

The word " bytes" becomes a third ending beside K and M, in the same `else if` chain. Because only one branch runs, "128K bytes" is still refused: the word is removed, the K remains, and the digit check fails on it. "128 bytesK" is refused too, since the K is removed and the word stays. The space belongs to the constant, so "128000bytes" isn't accepted either, which matches how the summary writes it.

Take "121 541 bytes" through the new path. The ending is removed, which leaves "121 541" with `unit` at 1. `JoinThrees` finds the first space at index 3, keeps "121", appends "541" and returns "121541". `ValueOfDigits` turns that into 121541, which lies within the range, so `bytes` becomes 121541 and the result is true. For "500", the value is 500, the range check returns false, and `bytes` keeps whatever the caller had in it.

The grouping can also meet a K or M: "1 500K" becomes 1500 times 1000, or 1500000. I see no reason to forbid it, as the meaning is clear. Among the texts that stay refused, "1280 000" has four digits before its first space, "128 00" has a short last group, and " 128000" starts with a space. "128  00", with two spaces, passes the layout check as "128 00" and then fails the digit check on the space that is left.

The multiplication stays safe. Ten digits are at most 9999999999, and times 1000000 that is just under 10 to the 16th, well within an `unsigned long long`. I compare the total in that type and convert to `std::size_t` only after it is known to be at most 1000000000, so the conversion can't lose anything. K, M and both range bounds keep their present meaning, so every text accepted today gives the same count as before.

A test should pin down that "128 000", "128 000 bytes", "128000" and "128K" all give 128000, and that the misplaced spaces above are refused. It should also set `bytes` to a known value, pass "500" and "2000M", and check that the value survives. A round trip through `GroupedDigits` for a few sizes would keep the written and the read form together. The comment on the declaration of `ParseByteCount` names only the plain, K and M forms, so it should mention the grouped form when that header is next touched.

@@ -1,16 +1,47 @@
 /*
- * Turns a destination's or user's limits into an ExportBudget, parses the byte counts and whole
- * numbers users type, and renders an export either as asked or fitted within the budget.
+ * Turns a destination's or user's limits into an ExportBudget, parses the byte counts users type
+ * or copy from a summary line and the whole numbers they type, and renders an export either as
+ * asked or fitted within the budget.
  * RenderFitted reports Made with the bytes and a summary line, Missed when even the cheapest
  * setting is too large, or Failed with the renderer's reason.
  */
 #include "render/FittedExport.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "render/BudgetRender.h"
 
 namespace pivra {
+
+namespace {
+
+// What follows the byte count in an export's summary line.
+constexpr std::string_view kBytesWord = " bytes";
+
+// "128 000" as "128000": one to three digits, then one space before each further three. Text
+// without a space comes back as it is; nothing when the groups have other lengths. Whether the
+// groups hold digits is left to ValueOfDigits.
+std::optional<std::string> JoinThrees(const std::string& text) {
+    const std::size_t first = text.find(' ');
+    if (first == std::string::npos) return text;
+    if (first == 0 || first > 3) return std::nullopt;
+    std::string joined = text.substr(0, first);
+    for (std::size_t at = first; at < text.size(); at += 4) {
+        if (text[at] != ' ' || text.size() - at < 4) return std::nullopt;
+        joined.append(text, at + 1, 3);
+    }
+    return joined;
+}
+
+// The value of plain digits, one to `most` of them; nothing for any other text.
+std::optional<unsigned long long> ValueOfDigits(const std::string& digits, std::size_t most) {
+    if (digits.empty() || digits.size() > most) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoull(digits);
+}
+
+}  // namespace
 
 ExportBudget BudgetOf(const Destination& destination, std::size_t maxBytes) {
     ExportBudget budget;
@@ -27,18 +58,26 @@
     std::size_t unit = 1;
     if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'k')) unit = 1000, digits.pop_back();
     else if (!digits.empty() && (digits.back() == 'M' || digits.back() == 'm')) unit = 1000000, digits.pop_back();
-    // At most ten digits once a K or M suffix is stripped, so "128K" gives 128000 and "1M" gives
-    // 1000000. Anything below 1000 or above a thousand million is refused, though bytes is already
-    // written.
-    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    bytes = std::stoull(digits) * unit;
-    return bytes >= 1000 && bytes <= 1000000000;
+    else if (digits.size() > kBytesWord.size() &&
+             digits.compare(digits.size() - kBytesWord.size(), kBytesWord.size(), kBytesWord) == 0)
+        digits.resize(digits.size() - kBytesWord.size());
+    // At most ten digits once the ending and the spaces between threes are gone, so "128K" and
+    // "128 000 bytes" give 128000 and "1M" gives 1000000. Anything below 1000 or above a thousand
+    // million is refused, and a refused text leaves bytes as it was.
+    const std::optional<std::string> joined = JoinThrees(digits);
+    const std::optional<unsigned long long> value = joined ? ValueOfDigits(*joined, 10) : std::nullopt;
+    if (!value) return false;
+    const unsigned long long total = *value * unit;
+    if (total < 1000 || total > 1000000000) return false;
+    bytes = static_cast<std::size_t>(total);
+    return true;
 }
 
 std::optional<int> ParseWholeNumber(const std::string& text, int lo, int hi) {
-    // Seven digits at most keeps stoi far from overflowing an int.
-    if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    const int value = std::stoi(text);
+    // Seven digits at most keep the value far from overflowing an int.
+    const std::optional<unsigned long long> digits = ValueOfDigits(text, 7);
+    if (!digits) return std::nullopt;
+    const int value = static_cast<int>(*digits);
     if (value < lo || value > hi) return std::nullopt;
     return value;
 }
